Two kinds of hand-edited entries in the settings file are misread. A font description typed or pasted without quotes loses its content, because its commas make QSettings deliver a list instead of a text; a plain text such as the language has the same problem and arrives empty. A metric number that stands for no unit, such as 9, is handed to the model as if it were a unit. Please make an unquoted font or plain text read as it was typed, and make an unknown metric number read as the default metric. Values that are valid today must keep their meaning.

The settings file is an INI file that people may open in an editor, and the table already allows for that in places. toFont() turns a rejected description into an invalid QVariant so that the default applies, and the measuring tool's number goes through MeasureTools::fromNumber(). Two inputs fall outside this care: a text that contains commas without quotes, and a metric number that matches no constant of Metric.

The comma problem starts in QSettings. In the INI format, an unquoted comma separates the items of a list, so value() returns a QStringList instead of a QString. QSettings puts quotes around a string with commas when it writes one, which is why a file that only the program has touched does not show the problem. A font description consists of fields separated by commas, so it is the most likely entry to break once somebody retypes it and leaves out the quotes.

toFont() calls text.toString(), and QVariant converts a QStringList to a string only if the list has exactly one item. Take `m_fontText=Sans Serif,12,-1,5,50,0,0,0,0,0` without quotes. The variant holds ten items, toString() yields an empty string, and fromString() receives that instead of the description. Depending on the Qt version, it probably either rejects the empty text or accepts it as a font without a family name. The family and the size of 12 are lost in both cases.

The Text branch of fromText() has the same cause, since it also calls text.toString(). An unquoted `de,en` for m_strLanguage becomes an empty string there. The header promises for this kind that the text is taken as it is, so the result contradicts the table's own description, even if a language entry with a comma is rare.

My remedy is a small helper, toWholeText(), which checks whether the variant holds a QStringList and joins the items with a comma. Any other variant still goes through toString(). With the font above, the helper returns "Sans Serif,12,-1,5,50,0,0,0,0,0", and fromString() can read the family and the size. A quoted description arrives as a QString and takes the same path as today. Spaces next to an unquoted comma are probably dropped by QSettings before the list reaches us, but that does no harm to the fields of a font.

I considered joining the list in load(), just before fromText() is called. However, fromText() is the public function that converts a text from the file, so the repair belongs behind it, where a direct caller benefits too. I also considered joining at the top of fromText() for all kinds. That would alter Bool: a list converts to false now, whereas a joined non-empty text such as "false," would convert to true. Int, Opacity and Colour would gain nothing, because a number or colour name with a comma in it is still not valid. I therefore use the helper only for Font and Text.

The metric is a different matter, because its text converts to a number without trouble. The row's setter then casts that number with Metric(v.toInt()). Metric is an unscoped enumeration without a fixed underlying type, and its constants are 0, 1 and 2. For `m_eMetric=9` the present setter evaluates Metric(9), which lies outside the range of values such an enumeration can represent, so the cast has undefined behaviour in current C++. The model may well check its argument, but such a check would come after the cast.

The new function toMetric() accepts the numbers of HundredPixels, Centimeter and Inch and returns QtSettingsTable::kDefaultMetric for any other number. With 9 in the file, the setter now passes Centimeter, and with 2 it passes Inch as before. I name the three constants in a switch instead of comparing against a lower and an upper bound, so the check does not depend on the constants being consecutive. The price is that a new unit needs its own case, and a comment says so.

This check cannot move into the Int branch of fromText(), because that branch serves several rows and does not know which numbers a particular row permits. The row's setter is the right place, and the measuring tool already maps its number there. The comment in that row currently contrasts the tool with the metric, "which is cast as it is". That statement becomes false, so the comment has to describe the two rows as alike.

One case deliberately stays as it is: a metric text that is no number, such as "abc". The header documents that an Int text of this sort reads as 0, and 0 is a valid metric, so the setter still receives HundredPixels. Likewise, a font description whose joined text has an unacceptable number of fields is still rejected by fromString() and gives the default font. The new code restores what was typed, but it does not try to guess what was meant.

Saving needs no new code. The application keeps each key's text as it was loaded, and merge() is documented to leave a key alone if its text has not changed since then. An unquoted font or a metric of 9 should therefore stay in the file as the user typed it until that setting changes in the program. Once a new font is chosen, QSettings writes its description with quotes. I note the splitting in load(), since that is where a reader would expect a plain text.

A test should load an INI file with the unquoted font above and check the family and the point size, then load the quoted form and expect an equal font. For Text, passing the list "de", "en" to fromText() should give "de,en". For the metric, the numbers 0, 1 and 2 should reach the model unchanged, while 9 and -1 should give Centimeter. The file should be real INI text instead of a prepared QVariant in at least the font case, because the splitting happens inside QSettings.

@@ -5,6 +5,10 @@
  * the model through the getters and toText(). merge() then compares two such maps, keyed by name,
  * and changes only the entries that this copy has to write or remove. Nothing here opens, locks or
  * syncs a file: the caller supplies the QSettings object.
+ *
+ * The file may have been edited by hand. A font or a plain text that QSettings has split at its
+ * unquoted commas is therefore put together again in fromText(), and a metric number that stands
+ * for no unit is replaced by the default in the setter of its row.
  */
 #include "app/QtSettingsTable.h"
 
@@ -12,7 +16,9 @@
 #include "app/QtTranslators.h"
 
 #include <QFont>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,12 +35,41 @@
     return bOk && std::isfinite(rOpacity) ? QVariant(rOpacity) : QVariant();
 }
 
+// The unit for a number from the file; a number that stands for no unit gives the default. The
+// check comes before the cast, as Metric has no fixed underlying type: casting a number outside
+// the range of its constants, a 9 say, is undefined behaviour. fromText() cannot do this, because
+// it does not know which numbers an Int row permits.
+Metric toMetric(int nMetric)
+{
+    // A new unit needs its case here, or it reads as the default.
+    switch (nMetric) {
+    case HundredPixels:
+    case Centimeter:
+    case Inch:
+        return Metric(nMetric);
+    default:
+        return QtSettingsTable::kDefaultMetric;
+    }
+}
+
+// The text of an entry as it was typed, commas included. QSettings puts quotes around a text with
+// commas when it writes one, but takes unquoted commas for the separators of a list. An entry
+// edited by hand can thus arrive as a QStringList, and toString() gives an empty string for a list
+// of several items.
+QString toWholeText(const QVariant &text)
+{
+    if (text.userType() == QMetaType::QStringList)
+        return text.toStringList().join(QLatin1Char(','));
+    return text.toString();
+}
+
 // Signals a description that fromString() rejects by an invalid QVariant, which fromText()
-// replaces with the row's default.
+// replaces with the row's default. The fields of a description are separated by commas, so one
+// without quotes in the file has to be joined first.
 QVariant toFont(const QVariant &text)
 {
     QFont font;
-    return font.fromString(text.toString()) ? QVariant(font) : QVariant();
+    return font.fromString(toWholeText(text)) ? QVariant(font) : QVariant();
 }
 
 // A row lists the members of Key in order: name, kind, default, getter, setter and, for some, the
@@ -74,7 +109,7 @@
         {QStringLiteral("m_eMetric"), Kind::Int,
          [] { return QVariant(int(QtSettingsTable::kDefaultMetric)); },
          [](const App &app) { return QVariant(int(app.metric())); },
-         [](App &app, const QVariant &v) { app.setMetric(Metric(v.toInt())); }},
+         [](App &app, const QVariant &v) { app.setMetric(toMetric(v.toInt())); }},
         {QStringLiteral("m_fontText"), Kind::Font, [] { return QVariant(QFont()); },
          [](const App &app) { return QVariant(app.textFont()); },
          [](App &app, const QVariant &v) { app.setTextFont(v.value<QFont>()); }},
@@ -112,8 +147,8 @@
          [] { return QVariant(MeasureTools::number(QtSettingsTable::kDefaultMeasureTool)); },
          [](const App &app) { return QVariant(MeasureTools::number(app.measureTool())); },
          [](App &app, const QVariant &v) {
-             // Unlike the metric above, which is cast as it is, the number is mapped to a known
-             // tool first: a 9 in the file reaches the model as Spacing.
+             // Like the metric above, the number is mapped to a known constant first: a 9 in the
+             // file reaches the model as Spacing.
              app.setMeasureTool(MeasureTools::fromNumber(v.toInt()));
          },
          [](const App &app) { return app.measureToolInUse(); }},
@@ -190,7 +225,9 @@
         value = toFont(text);
         break;
     case Kind::Text:
-        value = text.toString();
+        // As it was typed, even if QSettings took its commas for separators. The kinds above
+        // other than Font need no joining: no number or colour name has a comma in it.
+        value = toWholeText(text);
         break;
     }
     // isValid() asks whether the variant holds a value at all, not whether the text made sense.
@@ -225,7 +262,9 @@
     // same way as one that the file holds.
     for (const Key &key : keys()) {
         // A missing yellow background, for example, becomes "#ffff00" here and a QColor again in
-        // fromText().
+        // fromText(). Despite its name, the variant holds a QStringList where the file has a text
+        // with unquoted commas; fromText() joins the items again for the kinds that can contain
+        // a comma.
         const QVariant text = settings.value(key.strName, toText(key, key.fnDefault()));
         key.fnSet(app, fromText(key, text));
     }
